In the editor window's layout table, two regular groups of controls spell out numbers that follow a simple rule. The five buttons beside the entry list each repeat the same left edge, width and height, with a top edge worked out by hand. The eleven colour buttons each carry a tab number that only counts up in row order. Shifting either group, or reordering the colour buttons, means correcting every row, and a slip is easy to miss. State each rule once. Every button must keep its present position, size, caption and place in the tab order.

The layout table describes two regular groups as though they were irregular. Command1, Command2, Command5, Command18 and Command3 all have left edge 4620, width 1155 and height 615, and their top edges are 780, 1500, 2220, 2940 and 3660. That is a single column with a step of 720 twips, but a reader has to subtract neighbouring values to find that out. Changing the width or the spacing means changing five rectangles consistently.

The colour buttons have the same weakness in their last argument. Command6 to Command16 pass 14, 15, 16 and so on up to 24, in exactly the order of their rows. The colour lambda already counts those rows: it takes the button from m_colourButtons.at(place++). The tab number is therefore a second count of the same thing, kept by hand. If somebody swaps two rows, the index follows the new order, while the tab numbers keep the old one until they are corrected too.

For the entry buttons I add a small constexpr function, EntryButton, which takes the place in the column, counted from 0 at the top, and returns the rectangle. This is the idiom the colour frame already uses: its rows call Cell and LastCell instead of writing rectangles. Place 0 gives a top edge of 780, as Command1 has now. Place 3 gives 780 + 3 * 720 = 2940, which is what Command18 has now, and place 4 gives 3660 for Command3. The numbers 4620, 1155, 615 and 720 then each stand once for this group.

I do not derive the tab numbers of the entry buttons. From top to bottom they are 8, 9, 11, 12 and 10, so Command3, the lowest button, comes before Command5 and Command18 in the tab order. A formula based on the place would change what the Tab key does, and this task must not change behaviour. Those numbers carry real information, so they stay in their rows.

For the colour buttons I let the lambda compute the tab number as FirstColourTab + int(place), with FirstColourTab equal to 14, and drop the parameter. The value has to be read before place++ runs, otherwise every number would be one too high, so it goes on the line before the call to at. Command6 is created with place 0 and gets 14. Command12 is the seventh row, so place is 6 and it gets 20. Command16 has place 10 and gets 24. These are the numbers the rows pass today. The calculation depends on the rows being evaluated in order, which a braced initializer list guarantees and which the index into m_colourButtons already requires.

I considered building the colour rows in a loop over a small data array, since their names also count up. The slots do not follow the row order, though: Command10 paints VerseFore and Command11 paints PostscriptFore, whereas the enumeration has those two the other way round. The cells change from Third to Half partway through, and Command16 spans two columns. A loop would need a second table for all of that, so one readable row per button remains the better form.

Command19, Command20 and Command17 come next and keep their explicit 25, 26 and 27. The first two go through framed, which still takes a tab number, because they are not colour buttons and do not advance place. A twelfth colour button would still need these later numbers moved, but it could not be added casually anyway, since m_colourButtons holds exactly ColourSlotCount elements, which is 11.

Nothing outside this function notices the difference, because each ControlRow reaches ui::BuildControls with the same values as before. A test that pins this down would check the geometry of the five entry buttons, which at 15 twips per pixel stand 48 pixels apart, starting at 52. It would also walk the focus chain from Command6 to Command16 and on to Command19, and compare each button's slot with the one expected at its index, so that an off-by-one in the tab calculation or a swapped row shows up at once.

@@ -54,6 +54,15 @@
 constexpr QRect LastCell(int column) {
     return {Left + column * (Half + Gap), LastRow, Half, RowHeight};
 }
+
+// The colour buttons follow each other in the tab order, from this place on.
+constexpr int FirstColourTab = 14;
+
+// The buttons beside the entry list stand in one column, equally far apart; `place` counts
+// them from 0 at the top.
+constexpr QRect EntryButton(int place) {
+    return {4620, 780 + place * 720, 1155, 615};
+}
 } // namespace
 
 void F_sakusei::BuildControls() {
@@ -67,7 +76,8 @@
                          QPushButton*& member, int tab) {
         return Button(name, cell, caption, member).In(m_colourFrame).Tab(tab);
     };
-    auto colour = [&](const char* name, QRect cell, const char16_t* caption, int slot, int tab) {
+    auto colour = [&](const char* name, QRect cell, const char16_t* caption, int slot) {
+        const int tab = FirstColourTab + int(place);
         ColourButton& button = m_colourButtons.at(place++);
         button.Slot = slot;
         return framed(name, cell, caption, button.Control, tab);
@@ -89,11 +99,11 @@
         LineEdit("Text4", {9480, 120, 675, 375}, Mincho12, m_editionField).Tab(2),
         Label("Label3", {10260, 240, 240, 240}, Gothic12, u"版", m_editionSuffixCaption),
         List("List1", {1560, 660, 3015, 3660}, Mincho11, m_entryList).Tab(7),
-        Button("Command1", {4620, 780, 1155, 615}, u"上に移動", m_moveUpButton).Tab(8),
-        Button("Command2", {4620, 1500, 1155, 615}, u"下に移動", m_moveDownButton).Tab(9),
-        Button("Command5", {4620, 2220, 1155, 615}, u"句の追加", m_addButton).Tab(11),
-        Button("Command18", {4620, 2940, 1155, 615}, u"句の変更", m_changeButton).Tab(12),
-        Button("Command3", {4620, 3660, 1155, 615}, u"句の削除", m_deleteButton).Tab(10),
+        Button("Command1", EntryButton(0), u"上に移動", m_moveUpButton).Tab(8),
+        Button("Command2", EntryButton(1), u"下に移動", m_moveDownButton).Tab(9),
+        Button("Command5", EntryButton(2), u"句の追加", m_addButton).Tab(11),
+        Button("Command18", EntryButton(3), u"句の変更", m_changeButton).Tab(12),
+        Button("Command3", EntryButton(4), u"句の削除", m_deleteButton).Tab(10),
         Label("Label5", {5820, 840, 450, 225}, PGothic11, u"前書", m_prefaceCaption),
         LineEdit("Text6", {6240, 780, 4335, 315}, Gothic11, m_prefaceField).Tab(3),
         Label("Label6", {5940, 1260, 225, 225}, PGothic11, u"句", m_verseCaption),
@@ -108,17 +118,17 @@
         // A frame paints its own background, the button face, whatever colour the window has.
         Frame("Frame1", {5220, 4380, 5295, 3015}, Gothic11, u"色の設定", m_colourFrame)
             .Back(ButtonFace),
-        colour("Command6", Cell(0, 0, Third), u"全体の背景", WholeBack, 14),
-        colour("Command7", Cell(0, 1, Third), u"短冊", StripFill, 15),
-        colour("Command8", Cell(0, 2, Third), u"短冊の縁", StripBorder, 16),
-        colour("Command9", Cell(1, 0, Third), u"前書", PrefaceFore, 17),
-        colour("Command10", Cell(1, 1, Third), u"句", VerseFore, 18),
-        colour("Command11", Cell(1, 2, Third), u"後書", PostscriptFore, 19),
-        colour("Command12", Cell(2, 0, Half), u"解説・注釈欄の背景", NoteBack, 20),
-        colour("Command13", Cell(2, 1, Half), u"解説・注釈欄の文字", NoteFore, 21),
-        colour("Command14", Cell(3, 0, Half), u"句集名･作者名の背景", TitleBack, 22),
-        colour("Command15", Cell(3, 1, Half), u"句集名・作者名の文字", TitleFore, 23),
-        colour("Command16", Cell(4, 0, Half, 2), u"句集・作者・版数の文字", CaptionFore, 24),
+        colour("Command6", Cell(0, 0, Third), u"全体の背景", WholeBack),
+        colour("Command7", Cell(0, 1, Third), u"短冊", StripFill),
+        colour("Command8", Cell(0, 2, Third), u"短冊の縁", StripBorder),
+        colour("Command9", Cell(1, 0, Third), u"前書", PrefaceFore),
+        colour("Command10", Cell(1, 1, Third), u"句", VerseFore),
+        colour("Command11", Cell(1, 2, Third), u"後書", PostscriptFore),
+        colour("Command12", Cell(2, 0, Half), u"解説・注釈欄の背景", NoteBack),
+        colour("Command13", Cell(2, 1, Half), u"解説・注釈欄の文字", NoteFore),
+        colour("Command14", Cell(3, 0, Half), u"句集名･作者名の背景", TitleBack),
+        colour("Command15", Cell(3, 1, Half), u"句集名・作者名の文字", TitleFore),
+        colour("Command16", Cell(4, 0, Half, 2), u"句集・作者・版数の文字", CaptionFore),
         framed("Command19", LastCell(0), u"現在の色を　保存", m_saveColoursButton, 25),
         framed("Command20", LastCell(1), u"保存した色の貼付け", m_pasteColoursButton, 26),
         Button("Command17", {5280, 7500, 2535, 495}, u"保存せず終了", m_leaveButton).Tab(27),
